The window input tests check that a key and a click reach the game, but not how a press unfolds from frame to frame. They say nothing about which frame reports a key as newly pressed or released, a tap that starts and ends before a frame, or moving the mouse with or without the button held. The height of the mouse position also goes unchecked. Please cover these for the W key and the left mouse button, including a drag when the game draws below the window's size. Touch controls played with a mouse depend on this behaviour, and a regression would currently pass.

The key test pushes a key-down event for W, pumps, and checks that the key is held and that the vertical axis responds. It then pushes the key-up event and checks that the key is no longer held. Those are checks of state, not of transitions. If GetKeyDown stayed true for the whole hold, or GetKeyUp never fired, this test would still pass, although game code that reacts once per press would misbehave.

The click test has a similar gap. It checks both coordinates of touch 0 but only the x of Input::mousePosition(). With the game at 160 by 90, a click at window (80, 45) must land at (40, 67.5), because y is measured from the bottom of the screen. A mouse position of (40, 22.5), which is what a forgotten vertical flip gives, passes today, because 22.5 is never compared with anything. Comparing mousePosition().y with c.y closes that in both rows of the table.

The same loop is the natural place to pin the phases of the touch. After the press is pumped, the touch should be in TouchPhase::Began. After the release is pumped, the button should no longer be held, and the touch should still be there once with TouchPhase::Ended. The loop already runs one more frame before it expects touchCount() to be 0, which fits an ended touch staying readable for one frame. I assert the count before reading the touch, so a missing touch gives a clear failure rather than an out-of-range exception.

For the key, an extra frame between press and release separates being held from being newly pressed. In the first frame both GetKey and GetKeyDown are true, and after one more frame only GetKey is. The release then sets GetKeyUp, and one further frame clears it. I step that extra frame with Frames(1) instead of Pump(), since no new event is needed and the point is that time alone ends the edge.

Taps need their own test. InputSystem promises that a key or touch that goes down and up before a frame sees it is held for one frame. Pushing SDL_KEYDOWN and SDL_KEYUP for W before a single Pump() is exactly that case: GetKey and GetKeyDown must be true after it, and GetKey must be false one frame later. For the mouse, a button press and release pushed together must leave one touch in phase Began, and after two more frames no touch.

I keep the key tap and the mouse tap one after the other instead of queueing all four events at once. The promise covers each key or touch, but it does not say whether a release held back for a frame also holds back unrelated events queued behind it. A test that mixes the two would depend on that detail, which nobody has promised. I also make no claim about GetMouseButton during a tap, because the promise speaks of keys and touches only.

Dragging is the part the touch controls rely on most. I run it at 160 by 90 so that movement goes through the scaling too. The button goes down at window (80, 45), which is (40, 67.5) in the game, and the mouse then moves to window (120, 60), which is (60, 60). The touch should therefore be in phase Moved at (60, 60) with a deltaPosition of (20, -7.5). The negative y matters, since moving down in the window must move down in the game. Mouse position and touch should agree on that point.

The opposite case belongs next to it. Moving the mouse without a button must update mousePosition() but create no touch, otherwise merely hovering would steer the game. The test therefore starts with a motion event before any press, expects a touch count of 0 and a mouse position of (40, 67.5), and only then presses. After the release and one more frame the touch count is 0 again, so the drag leaves nothing behind.

The events need small builders beside Button. A key event needs only its type and keysym, so Key takes those two, and the existing key test can use it instead of filling in an SDL_Event by hand. Motion takes the position and whether the left button is held, and sets motion.state accordingly. SDL reports the held buttons in that field on real motion events, and the window's translation probably uses either that or its own record of the press, so a faithful event serves both.

I considered driving InputSystem directly with TouchBegin and TouchMove, which would be simpler. That would bypass the translation from SDL events, the scaling and the left button standing in for a finger, which are what these tests exist to check. Everything therefore still goes through Push and Pump. The existing checks stay, and the opening comment gains a mention of following a press to its release. No engine behaviour changes.

@@ -1,5 +1,6 @@
 // The window's events as the game reads them: keys, the mouse as touch 0 in the game's screen pixels
-// (scaled when the game draws below the window's size), and the screen size following the window.
+// (scaled when the game draws below the window's size), a press followed frame by frame to its release,
+// and the screen size following the window.
 #include <gtest/gtest.h>
 #include <SDL2/SDL.h>
 
@@ -32,6 +33,20 @@
         Frames(1);
     }
     static void Push(SDL_Event ev) { SDL_PushEvent(&ev); }
+    static SDL_Event Key(Uint32 type, SDL_Keycode sym) {
+        SDL_Event ev{};
+        ev.type = type;
+        ev.key.keysym.sym = sym;
+        return ev;
+    }
+    static SDL_Event Motion(int x, int y, bool leftHeld) {
+        SDL_Event ev{};
+        ev.type = SDL_MOUSEMOTION;
+        ev.motion.state = leftHeld ? SDL_BUTTON_LMASK : 0;
+        ev.motion.x = x;
+        ev.motion.y = y;
+        return ev;
+    }
     static SDL_Event Button(Uint32 type, int x, int y) {
         SDL_Event ev{};
         ev.type = type;
@@ -43,18 +58,20 @@
 };
 
 TEST_F(WindowInputTest, KeysReachTheGame) {
-    SDL_Event down{};
-    down.type = SDL_KEYDOWN;
-    down.key.keysym.sym = SDLK_w;
-    Push(down);
+    Push(Key(SDL_KEYDOWN, SDLK_w));
     Pump();
     EXPECT_TRUE(Input::GetKey(KeyCode::W));
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::W));
     EXPECT_GT(Input::GetAxisRaw("Vertical"), 0.5f);
-    SDL_Event up = down;
-    up.type = SDL_KEYUP;
-    Push(up);
+    Frames(1);
+    EXPECT_TRUE(Input::GetKey(KeyCode::W));
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::W));
+    Push(Key(SDL_KEYUP, SDLK_w));
     Pump();
     EXPECT_FALSE(Input::GetKey(KeyCode::W));
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::W));
+    Frames(1);
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::W));
 }
 
 TEST_F(WindowInputTest, TheMouseIsTouchZeroInTheGamesScreenPixels) {
@@ -69,13 +86,56 @@
         ASSERT_EQ(Input::touchCount(), 1) << c.screenW;
         EXPECT_NEAR(Input::GetTouch(0).position.x, c.x, 0.01f);
         EXPECT_NEAR(Input::GetTouch(0).position.y, c.y, 0.01f);
+        EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
         EXPECT_NEAR(Input::mousePosition().x, c.x, 0.01f);
+        EXPECT_NEAR(Input::mousePosition().y, c.y, 0.01f);
         EXPECT_TRUE(Input::GetMouseButton(0));
         Push(Button(SDL_MOUSEBUTTONUP, 80, 45));
         Pump();
+        EXPECT_FALSE(Input::GetMouseButton(0));
+        ASSERT_EQ(Input::touchCount(), 1) << c.screenW;
+        EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
         Frames(1);
         EXPECT_EQ(Input::touchCount(), 0);
     }
+}
+
+TEST_F(WindowInputTest, ATapBetweenTwoFramesIsHeldForOne) {
+    Push(Key(SDL_KEYDOWN, SDLK_w));
+    Push(Key(SDL_KEYUP, SDLK_w));
+    Pump();
+    EXPECT_TRUE(Input::GetKey(KeyCode::W));
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::W));
+    Frames(1);
+    EXPECT_FALSE(Input::GetKey(KeyCode::W));
+    Push(Button(SDL_MOUSEBUTTONDOWN, 80, 45));
+    Push(Button(SDL_MOUSEBUTTONUP, 80, 45));
+    Pump();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    Frames(2);
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(WindowInputTest, ADragMovesTheTouchAndAHoverMakesNone) {
+    Screen::SetResolution(160, 90, true);
+    Push(Motion(80, 45, false));
+    Pump();
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_TRUE(Vector2::Approximately(Input::mousePosition(), {40, 67.5f}, 0.01f));
+    Push(Button(SDL_MOUSEBUTTONDOWN, 80, 45));
+    Pump();
+    Push(Motion(120, 60, true));
+    Pump();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_TRUE(Vector2::Approximately(Input::GetTouch(0).position, {60, 60}, 0.01f));
+    EXPECT_TRUE(Vector2::Approximately(Input::GetTouch(0).deltaPosition, {20, -7.5f}, 0.01f));
+    EXPECT_TRUE(Vector2::Approximately(Input::mousePosition(), {60, 60}, 0.01f));
+    Push(Button(SDL_MOUSEBUTTONUP, 120, 60));
+    Pump();
+    Frames(1);
+    EXPECT_EQ(Input::touchCount(), 0);
 }
 
 TEST_F(WindowInputTest, TheScreenFollowsTheWindowsSize) {
